When one telephony integration test fails partway, it can spoil the tests after it. Some tests return without stopping the phone, so the next one meets a worker still running for a world that is gone. The encryption log test can also leave standard output captured, which hides the failure message. A call that never reaches the server can crash the run instead of failing a check. A failing test should clean up after itself, stop at the call step that failed and show why. Keep today's checks, and cover a second user starting after the first one's session ends.

The weakness is in how these tests end when something goes wrong. A failed ASSERT macro returns from the test function at once, so whatever cleanup stands at the bottom is skipped. In the login and call test, PhoneStart is near the top and PhoneStop comes only after both calls and the re-login, with several ASSERT lines between them. The encryption test and the refused login test have the same shape, with a plain PhoneStop that an early return jumps over.

The consequence reaches beyond the failing test. PhoneStart does nothing while a worker is running, so when the tests share a process, the next test's PhoneStart is ignored. The old worker goes on with user 200 against servers whose LocalWorld has already been destroyed. The second test then fails as well, for a reason that has nothing to do with its own subject, and whoever reads the output has to guess which failure came first.

Two tests already deal with this. The re-login test and the lost ticket test each declare a local struct Stop whose destructor calls PhoneStop. That is the right idea, but it is written twice and missing from the other three. I turn it into one class, PhoneSession, which calls PhoneStart in its constructor and PhoneStop in its destructor. A test can then no longer start the phone without also arranging for it to stop.

The place of the declaration matters. Locals are destroyed in reverse order, so PhoneSession has to come after the LocalWorld, the ReportCapture and the RecordingMessageBoxes. The phone then stops while the servers and the recorders still exist. The struct Stop objects already follow that order, and I keep it in the converted tests. The login test still needs its explicit PhoneStop, because it checks the registration state and the server's log afterwards. The destructor then calls PhoneStop a second time, which the re-login test already does today.

A gtest fixture with TearDown is the obvious alternative, but I decide against it. The re-login test starts a fresh world and a fresh phone in each round of its loop, and a fixture's lifetime covers the whole test rather than one round. A scoped object serves both cases. It also keeps the user number and the keys visible at the point where the test starts the phone.

The encryption test holds a second resource, the standard output capture. It calls CaptureStdout, makes two calls, asserts that user 200 is found in between, and only then calls GetCapturedStdout. If that assertion fails, the capture stays open. Later output then disappears into it, and googletest allows only one stdout capturer at a time, so another capture in the same process would abort.

There is a subtler effect even without an early return. Googletest prints failure messages to standard output, so a failed check inside callAndHangUp is written into the captured text and does not reach the screen. I therefore add StdoutCapture, whose destructor ends the capture if take has not done so already, and writes the text back out when the test has failed. A passing run stays as quiet as it is now. The text that the test examines is still taken at the same point, after the second call.

The third problem is access to the call records. The tests read world.iax().calls().back() inside polling conditions, and back on an empty vector is undefined behaviour. In the login test the ASSERT_FALSE on an empty record list comes only after the digits condition has already called back. I add lastCall, which returns a default CallRecord when there are no calls. Its digits are empty, its ended flag is false and its answeredAt has no value, so each waiting condition simply stays false and the check fails normally.

The call steps themselves also need to stop at the first failure. Today the state sequence is checked with EXPECT_EQ, so a call that is never answered does not end the test; it goes on to send digits and poll again. The callAndHangUp lambda has the same gap one level up: its ASSERT_TRUE returns only from the lambda, and the test then carries on to the next call. I put dialling and reading the end of a call into helpers that use ASSERT, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

Take a dial of "+1001" that PhoneDial accepts but that never gets past state 0. Today pollUntil returns {0}, the comparison with {0, 2, 3} fails, the test continues, and the digits condition calls back on an empty vector. With the helper, the same {0} is a fatal failure inside dialUntilAnswered. The test returns there, and PhoneStop runs from the destructor. The failure is reported both in the helper and at the calling line, so it is clear which call failed.

For a healthy call nothing changes. Dialling "201" still has to give exactly {0, 2, 3}, the end still has to give {3, 4}, and the next read still has to be 0. In the login test, the second read of 0 after the first hang-up stays as a separate line, because it shows that the idle state persists. That extra check belongs to this test rather than to the helper.

The lost ticket test keeps its own callAndEnd, which checks only the last state that pollUntil saw. I leave it that way because the test's subject is the ticket and not the state sequence, and it starts a new call without first reading the 0 that follows 4. The strict sequence probably holds there too, but I have not established it. I do fix loseTheTicket, which ignores a fatal failure in callAndEnd and then waits for a balance query that may never come.

The refused login test passes 0x41424344 and three zeros as its keys, which are exactly the values of kFirstKeys. It can therefore use PhoneSession with user 999 and that array, and the service sees the same unknown account as before. Its trailing PhoneStop becomes unnecessary, since no check follows it.

The session class deserves a test of its own, because every other test relies on it. The new case registers user 200 in an inner scope and lets the scope end. It then checks that the state is 0 and that the server has taken the release, before it starts user 300 in the same world. That user has to reach state 2 with the number "300" and the balance "5.00", while user 200 stays unregistered. If the first worker were still running, the second PhoneStart would be ignored, and the user number and balance checks would probably show it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,78 @@
     return call.answeredAt && iax::Clock::now() - *call.answeredAt >= 100ms;
 }
 
+// The newest call in the server's records, or an empty record before the first: a test
+// whose call never reached the server then fails its check instead of crashing.
+testbed::IaxServer::CallRecord lastCall(test::LocalWorld& world) {
+    const auto calls = world.iax().calls();
+    if (calls.empty()) return {};
+    return calls.back();
+}
+
+// The phone from its start to the end of the scope, also when an assertion ends the test
+// early: a worker left running would make the next test's start do nothing. Declare it
+// after the world and the recorders, which must outlive it. A test that looks at what
+// follows a stop calls PhoneStop itself; the second stop does no harm.
+class PhoneSession {
+  public:
+    PhoneSession(int userNumber, const uint32_t (&keys)[4]) {
+        PhoneStart(userNumber, keys[0], keys[1], keys[2], keys[3]);
+    }
+    ~PhoneSession() { PhoneStop(); }
+    PhoneSession(const PhoneSession&) = delete;
+    PhoneSession& operator=(const PhoneSession&) = delete;
+};
+
+// Captures standard output until it is taken or the scope ends. A check that fails in
+// the meantime prints into the capture too, so a failed test shows the text in the end.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        take();
+        if (testing::Test::HasFailure()) std::cout << text_ << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // What was captured; the first call ends the capture.
+    const std::string& take() {
+        if (capturing_) text_ = testing::internal::GetCapturedStdout();
+        capturing_ = false;
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    bool capturing_ = true;
+};
+
+// The steps of a call. Each ends at its first failure; call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and names the call.
+
+// Dials and reads the call states up to the answer.
+void dialUntilAnswered(const std::string& number) {
+    ASSERT_TRUE(PhoneDial(number));
+    ASSERT_EQ(pollUntil(PhoneGetCallState, 3), (std::vector<int>{0, 2, 3}));
+}
+
+// Reads the states of an answered call up to its end, whichever side ends it, and the
+// idle state after it.
+void readTheEnd() {
+    ASSERT_EQ(pollUntil(PhoneGetCallState, 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PhoneGetCallState(), 0);
+}
+
+// Hangs up an answered call from the client's side.
+void hangUpAndReadTheEnd() {
+    ASSERT_TRUE(PhoneHangUp());
+    ASSERT_NO_FATAL_FAILURE(readTheEnd());
+}
+
 TEST(TelephonyIntegration, LoginCallReloginAndStopAgainstTheLocalServers) {
     test::LocalWorld world;
     test::ReportCapture reports;
-    const auto& k = test::LocalWorld::kFirstKeys;
-
-    PhoneStart(200, k[0], k[1], k[2], k[3]);
+    const PhoneSession phone(200, test::LocalWorld::kFirstKeys);
     // How many of None and Pending a poll catches depends on how quickly the local
     // servers answer; the states only go forward, and end at Registered.
     const std::vector<int> states = pollUntil(PhoneGetRegistrationState, 2);
@@ -69,33 +137,28 @@
     EXPECT_EQ(before, "10.00");
 
     // "100..." rings for a moment, then answers.
-    ASSERT_TRUE(PhoneDial("+1001"));
-    EXPECT_EQ(pollUntil(PhoneGetCallState, 3), (std::vector<int>{0, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(dialUntilAnswered("+1001"));
     EXPECT_TRUE(PhoneSendDtmf("5"));
-    ASSERT_TRUE(eventually([&] { return world.iax().calls().back().digits == "5"; }));
-    ASSERT_TRUE(PhoneHangUp());
-    EXPECT_EQ(pollUntil(PhoneGetCallState, 4), (std::vector<int>{3, 4}));
-    EXPECT_EQ(PhoneGetCallState(), 0);
-    EXPECT_EQ(PhoneGetCallState(), 0);
+    ASSERT_TRUE(eventually([&] { return lastCall(world).digits == "5"; }));
+    ASSERT_NO_FATAL_FAILURE(hangUpAndReadTheEnd());
+    EXPECT_EQ(PhoneGetCallState(), 0);  // and it stays idle
 
     ASSERT_FALSE(world.iax().calls().empty());
-    EXPECT_EQ(world.iax().calls().back().called, "1001");
-    EXPECT_EQ(world.iax().calls().back().digits, "5");
+    EXPECT_EQ(lastCall(world).called, "1001");
+    EXPECT_EQ(lastCall(world).digits, "5");
     // The client's hang-up and its balance query travel to two servers at once, so
     // which one the service sees first is open; the call is billed all the same.
-    EXPECT_TRUE(eventually([&] { return world.iax().calls().back().ended; }));
-    EXPECT_EQ(world.iax().calls().back().endedBy, testbed::IaxServer::EndedBy::Client);
+    EXPECT_TRUE(eventually([&] { return lastCall(world).ended; }));
+    EXPECT_EQ(lastCall(world).endedBy, testbed::IaxServer::EndedBy::Client);
     const std::string billed = world.users().balanceText("200");
     EXPECT_LT(amount(billed), amount(before));
 
     // A call the other side ends is billed before its hang-up leaves, so the balance
     // queried before Ended is queued already shows the charge.
-    ASSERT_TRUE(PhoneDial("201"));
-    EXPECT_EQ(pollUntil(PhoneGetCallState, 3), (std::vector<int>{0, 2, 3}));
-    ASSERT_TRUE(eventually([&] { return answeredAWhileAgo(world.iax().calls().back()); }));
+    ASSERT_NO_FATAL_FAILURE(dialUntilAnswered("201"));
+    ASSERT_TRUE(eventually([&] { return answeredAWhileAgo(lastCall(world)); }));
     world.iax().hangupAll();
-    EXPECT_EQ(pollUntil(PhoneGetCallState, 4), (std::vector<int>{3, 4}));
-    EXPECT_EQ(PhoneGetCallState(), 0);
+    ASSERT_NO_FATAL_FAILURE(readTheEnd());
     const std::string after = PhoneGetBalance();
     EXPECT_LT(amount(after), amount(billed));
     EXPECT_EQ(after, world.users().balanceText("200"));
@@ -119,26 +182,21 @@
 // encrypted; a server that offers no encryption gets a clear call as before.
 TEST(TelephonyIntegration, EachCallLogsWhetherItIsEncrypted) {
     test::LocalWorld world;
-    const auto& k = test::LocalWorld::kFirstKeys;
-    PhoneStart(200, k[0], k[1], k[2], k[3]);
+    const PhoneSession phone(200, test::LocalWorld::kFirstKeys);
     ASSERT_TRUE(eventually([] { return PhoneGetRegistrationState() == 2; }));
-    auto callAndHangUp = [&](const char* number) {
-        ASSERT_TRUE(PhoneDial(number));
-        EXPECT_EQ(pollUntil(PhoneGetCallState, 3), (std::vector<int>{0, 2, 3}));
-        ASSERT_TRUE(PhoneHangUp());
-        EXPECT_EQ(pollUntil(PhoneGetCallState, 4), (std::vector<int>{3, 4}));
-        EXPECT_EQ(PhoneGetCallState(), 0);
-        EXPECT_TRUE(eventually([&] { return world.iax().calls().back().ended; }));
-    };
-    testing::internal::CaptureStdout();
-    callAndHangUp("201");
+    const auto callAndHangUp = [&](const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(dialUntilAnswered(number));
+        ASSERT_NO_FATAL_FAILURE(hangUpAndReadTheEnd());
+        EXPECT_TRUE(eventually([&] { return lastCall(world).ended; }));
+    };
+    StdoutCapture capture;
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("201"));
     auto user = world.users().find("200");
     ASSERT_TRUE(user);
     user->encryption = testbed::UserStore::Encryption::Aes128KeyRotate;
     world.users().add(*user);
-    callAndHangUp("202");
-    const std::string log = testing::internal::GetCapturedStdout();
-    PhoneStop();
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp("202"));
+    const std::string log = capture.take();
 
     std::vector<std::string> lines;
     for (size_t at = 0; (at = log.find("call ", at)) != std::string::npos; ++at)
@@ -176,12 +234,8 @@
         SCOPED_TRACE(moment.name);
         test::LocalWorld world;
         test::ReportCapture reports;
-        const auto& k = test::LocalWorld::kFirstKeys;
         const auto& k2 = test::LocalWorld::kSecondKeys;
-        PhoneStart(200, k[0], k[1], k[2], k[3]);
-        struct Stop {
-            ~Stop() { PhoneStop(); }  // also when an assertion ends the round early
-        } stop;
+        const PhoneSession phone(200, test::LocalWorld::kFirstKeys);
         ASSERT_TRUE(eventually([&] { return moment.reached(world); }));
         PhoneRelogin(300, k2[0], k2[1], k2[2], k2[3]);
 
@@ -206,11 +260,7 @@
     test::LocalWorld world;
     test::ReportCapture reports;
     RecordingMessageBoxes boxes;
-    const auto& k = test::LocalWorld::kFirstKeys;
-    PhoneStart(200, k[0], k[1], k[2], k[3]);
-    struct Stop {
-        ~Stop() { PhoneStop(); }
-    } stop;
+    const PhoneSession phone(200, test::LocalWorld::kFirstKeys);
     ASSERT_EQ(pollUntil(PhoneGetRegistrationState, 2).back(), 2);
     ASSERT_EQ(PhoneGetBalance(), "10.00");
     const auto served = [&](const std::string& line) {
@@ -226,7 +276,7 @@
     const auto loseTheTicket = [&] {
         world.account().setFaultOnce(3, testbed::AccountService::Fault::Garbage);
         const auto queries = served("command getCredits 200");
-        callAndEnd();
+        ASSERT_NO_FATAL_FAILURE(callAndEnd());
         ASSERT_TRUE(eventually([&] { return served("command getCredits 200") > queries; }));
     };
 
@@ -283,7 +333,7 @@
     test::ReportCapture reports;
     RecordingMessageBoxes boxes;
     // An account the service does not know.
-    PhoneStart(999, 0x41424344, 0, 0, 0);
+    const PhoneSession phone(999, test::LocalWorld::kFirstKeys);
     EXPECT_EQ(pollUntil(PhoneGetRegistrationState, 3).back(), 3);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Błąd połączenia z serwerem ");
@@ -291,7 +341,28 @@
     EXPECT_EQ(PhoneGetBalance(), "");
     EXPECT_EQ(PhoneGetCallState(), 5);
     EXPECT_FALSE(reports.entries().empty());
-    PhoneStop();
+}
+
+// What the tests above count on: the phone stops where its session's scope ends, so the
+// next session logs its own user in and does not meet a worker still running.
+TEST(TelephonyIntegration, ASessionLeavesThePhoneStoppedForTheNextUser) {
+    test::LocalWorld world;
+    {
+        const PhoneSession phone(200, test::LocalWorld::kFirstKeys);
+        ASSERT_EQ(pollUntil(PhoneGetRegistrationState, 2).back(), 2);
+        EXPECT_EQ(PhoneUserNumber(), "200");
+        EXPECT_TRUE(world.iax().isRegistered("200"));
+    }
+    EXPECT_EQ(PhoneGetRegistrationState(), 0);
+    EXPECT_TRUE(eventually([&] { return released(world, "200"); }));
+    EXPECT_FALSE(world.iax().isRegistered("200"));
+
+    const PhoneSession next(300, test::LocalWorld::kSecondKeys);
+    ASSERT_EQ(pollUntil(PhoneGetRegistrationState, 2).back(), 2);
+    EXPECT_EQ(PhoneUserNumber(), "300");
+    EXPECT_EQ(PhoneGetBalance(), "5.00");
+    EXPECT_TRUE(world.iax().isRegistered("300"));
+    EXPECT_FALSE(world.iax().isRegistered("200"));
 }
 
 }  // namespace
